When the initial salinity field comes from a points file, some measured values fail to shape the field, and the user is not told. A later point in the same cell silently replaces an earlier one, a point in a dry cell has no effect on the wet cells around it during smoothing, and a point in a salinity string's cell displaces the boundary salinity there. The smoothing can also run out of iterations above its tolerance without a word. Warn of these cases on the console and in the run log, naming the points concerned, and leave the computed field as it is.

The initial field from a points file is built by a first guess and then a loop of at most ss.itersal_max smoothing iterations. Each iteration resets the coefficients, fixes the held cells, and solves equation 5. The loop leaves early when the residual is at or below ss.tolsal. After it, the code goes straight to copy_salinity_to_ghost_cells, so a loop that converged and a loop that ran out look the same to the rest of the set-up.

The held cells have a similar blind spot. At the end of fix_salinity_ic_cells the strings are applied first, each cell taking its string's salbc, and then every point in st.salpts is applied in order with its own value. When two points share a cell, the later call decides. When a point sits in a string's cell, the point decides. Both outcomes are documented in the header as "later rules win", so they are intended, but nobody who reads the output learns that they happened.

Dry cells are the third case. The header describes the rule: faces towards dry cells are closed, while a dry cell that a point holds keeps the point's value. So the value stands in its own cell, and the smoothing passes none of it on to the wet cells. The first guess still uses it, but the diffusion solve is there to replace that guess. A user who placed a station on a flat that is dry at the start probably expects it to matter.

I want warnings, not a change of rule. Averaging points that share a cell would be a tempting alternative, but it changes the computed field for existing input files and contradicts the documented order. Stopping the run would be worse, because a points file with two stations in one cell is legitimate input. The user should decide what to do, and needs the facts for that.

The console and the run log both have to receive the message, since a batch run is usually read through its log afterwards. write_console_and_log already does exactly this pair, console first. I put the lines in a named std::vector before the call, because the function is overloaded for a vector and a single string, and a braced list of two strings is needlessly delicate there.

The check needs to know which value wins in each cell. I keep two per-cell arrays, last_point and last_string, filled in the same order in which fix_salinity_ic_cells applies its rules, so the last entry written is the one that stands. That costs one pass over the points and one over the strings, and avoids comparing every point with every other. A comment at the loop over the points records that the warnings depend on this order.

An earlier point is worth a warning only if its value differs from the one that stands. Two points in cell 7, both with salinity 30.0, do no harm, so the earlier is passed over without a message. The last point of a cell then goes through the dry and string checks. Those two are independent, because a point can lie in a string's cell that is also dry, and then both statements are true.

Take point 1 with salinity 30.0 and point 2 with salinity 25.0, both in wet cell 7, which belongs to no string. Today the loop over st.salpts holds the cell at 30.0 and then at 25.0, and nothing is printed about it. With the check, the field is still held at 25.0, and the warning carries the detail line "Point 1 in cell 7, salinity 30.0: point 2 holds it at 25.0". Point 2 gets no line of its own, as it is the last point and its cell is neither dry nor on a string.

For the string case, suppose point 3 has salinity 20.0 in cell 12, and string 1 gives that cell 35.0 at the start time. The point still wins, and the detail line names string 1 and its 35.0. If salbc were also 20.0 there would be no conflict and no line. This comparison needs salbc at the start time, so the check has to run after interpolate_salinity_boundaries, which fills it. I place it there, ahead of the iteration headings, so the table of residuals stays in one piece.

A file may hold up to 1000 points, and a badly placed set could fill the log. I cap each warning at ten named points and follow with the number left over. With 12 overruled points the user sees ten detail lines and then "and 2 more points". The three kinds are collected separately, so a long list of one kind cannot push out another, and a kind with no points prints nothing.

I name a point by its number, cell and salinity, and leave out its coordinates. The state record says the points are turned into the grid frame, so x and y at this stage no longer match what the user typed, and printing them would confuse. The number follows the order in the file, which is enough to find the line.

For the smoothing I add a converged flag that is set from the same comparison the loop uses to break, so the number of iterations is unchanged. If the flag is still false after the loop, the warning gives itersal_max, the residual and tolsal. The linear system's record describes resid as the measure at the start of the last solve, so the text says "at the start of the last one" and does not claim it is the residual of the final field. With itersal_max at 30, tolsal at 1.0e-5 and a last residual of 3.0e-4, today's output simply stops after the line for iteration 30, whereas the new output says the tolerance was not reached. A run that meets the tolerance on iteration 30 itself gets no warning.

The rest is keeping comments honest. The description at the top says the smoothing goes on until the residual falls to tolsal, which is not the whole truth, since the loop also ends at itersal_max. I correct that and mention the warnings there and above init_salinity. I also include the vector header directly, since the new code declares vectors of its own.

A test should build a small grid with two points of different salinity in one cell, check that the cell is still held at the later value, and look for the earlier point's line in the run log. Others should cover equal values in one cell with no overruled warning, a point in a dry cell, a point in a string's cell with and without an equal salbc, and more than ten points of one kind. For the smoothing, a tolsal that cannot be met within the limit should give the warning, and a generous one should give none. In the cases that warn, the salinity field should equal the one computed today, since the check only reads the model.

@@ -5,9 +5,14 @@
 //      w_p = 1 / (|x_i - x_p|^2 + eps), over every cell, ghost cells included;
 //   2. smoothing by an iterated steady diffusion solve with the geometric face weights dgeo,
 //      holding dry cells at 0, string cells at their boundary salinity at the start time and the
-//      cell of each point at the point's value, until the residual falls to tolsal.
+//      cell of each point at the point's value, until the residual falls to tolsal or
+//      itersal_max iterations are done.
+// The console and the run log are warned of points whose value does not shape the field as the
+// file suggests (a later point in the same cell, a dry cell, a cell of a salinity string) and of
+// a smoothing that ends above tolsal.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/fixed_format.h"
@@ -23,6 +28,15 @@
 namespace zan {
 
 namespace {
+
+// Most points that one warning names; the points beyond them are only counted.
+constexpr int kMaxPointsNamed = 10;
+
+// The points one warning is about: a line for each of the first kMaxPointsNamed, and their count.
+struct PointWarning {
+    std::vector<std::string> point_lines;
+    int npoints = 0;
+};
 
 [[noreturn]] void stop_on_points_file(const std::vector<std::string>& lines) {
     stop_program(lines, StopLog::console_and_log, StopWait::no_wait);
@@ -142,6 +156,93 @@
     }
 }
 
+void add_point_to_warning(PointWarning& w, const std::string& line) {
+    ++w.npoints;
+    if (w.npoints <= kMaxPointsNamed) w.point_lines.push_back(line);
+}
+
+// Writes a warning to the console and the run log; nothing when it has no point.
+void write_point_warning(const Model& model, const std::string& headline, const PointWarning& w) {
+    if (w.npoints == 0) return;
+    std::vector<std::string> lines;
+    lines.push_back(free_line("WARNING: " + headline));
+    lines.push_back(
+        free_line("       File " + trim_trailing_blanks(model.settings.salinity_ic_file)));
+    lines.insert(lines.end(), w.point_lines.begin(), w.point_lines.end());
+    if (w.npoints > kMaxPointsNamed) {
+        lines.push_back(free_line("       and ", w.npoints - kMaxPointsNamed, " more points"));
+    }
+    write_console_and_log(lines);
+}
+
+// Warns of the points that a later point of the same cell overrules with another value, of those
+// in dry cells and of those that replace the boundary salinity of a string. Reads the located
+// points, wetflag, the strings and salbc at the start time; changes nothing.
+void warn_of_salinity_points(const Model& model) {
+    const FlowState& f = model.flow;
+    const SalinityState& st = model.salinity;
+    // The last point and the last string of each cell (0 = none): the ones whose values stand
+    // after fix_salinity_ic_cells has applied its rules in order.
+    Array1<int> last_point(model.grid.NCELLSD, 0);
+    Array1<int> last_string(model.grid.NCELLSD, 0);
+    for (int p = 1; p <= st.nsalpts; ++p) {
+        last_point(st.salpts[static_cast<size_t>(p - 1)].cell) = p;
+    }
+    for (size_t k = 0; k < st.salstr.size(); ++k) {
+        const SalinityString& s = st.salstr[k];
+        for (int q = 1; q <= s.salstr_ncells; ++q) {
+            const int c = s.salstr_cells(q);
+            if (c != 0) last_string(c) = static_cast<int>(k) + 1;
+        }
+    }
+
+    PointWarning overruled;
+    PointWarning dry;
+    PointWarning on_string;
+    for (int p = 1; p <= st.nsalpts; ++p) {
+        const SalinityPoint& pt = st.salpts[static_cast<size_t>(p - 1)];
+        const std::string point = "       Point " + free_int(p) + " in cell " +
+                                  free_int(pt.cell) + ", salinity " + free_real(pt.value);
+        const int last = last_point(pt.cell);
+        if (last != p) {
+            const float held = st.salpts[static_cast<size_t>(last - 1)].value;
+            if (pt.value != held) {
+                add_point_to_warning(
+                    overruled, free_line(point + ": point ", last, " holds it at ", held));
+            }
+            continue;
+        }
+        if (f.wetflag(pt.cell) == 0) add_point_to_warning(dry, free_line(point));
+        const int k = last_string(pt.cell);
+        if (k != 0 && st.salbc(k) != pt.value) {
+            add_point_to_warning(
+                on_string, free_line(point + ": salinity string ", k, " has ", st.salbc(k)));
+        }
+    }
+    write_point_warning(model,
+                        "Salinity initial-condition points are overruled by a later point in "
+                        "the same cell",
+                        overruled);
+    write_point_warning(model,
+                        "Salinity initial-condition points lie in dry cells; the smoothing does "
+                        "not carry their values to wet cells",
+                        dry);
+    write_point_warning(model,
+                        "Salinity initial-condition points replace the boundary salinity in "
+                        "cells of a salinity string",
+                        on_string);
+}
+
+// Warns that the smoothing used up its iterations; residual is that of its last solve.
+void warn_of_unfinished_smoothing(const SalinitySettings& ss, float residual) {
+    std::vector<std::string> lines;
+    lines.push_back(free_line("WARNING: The initial salinity did not reach its tolerance in ",
+                              ss.itersal_max, " iterations"));
+    lines.push_back(free_line("       Residual ", residual,
+                              " at the start of the last one, tolerance ", ss.tolsal));
+    write_console_and_log(lines);
+}
+
 // The line of one initial-condition iteration: 5X, I10, 4X, E13.4, 1X.
 std::string initial_iteration_line(int it, float residual) {
     return fmt_x(5) + fmt_i(it, 10) + fmt_x(4) + fmt_e(residual, 13, 4) + fmt_x(1);
@@ -155,16 +256,20 @@
     interpolate_salinity_points(model);
     model.clock.time = model.clock.stime;
     interpolate_salinity_boundaries(model);
+    warn_of_salinity_points(model);
     write_console(free_line("Salinity Initial Condition"));
     write_console(free_line("          itersal  ResidueSal"));
+    bool converged = false;
     for (int it = 1; it <= ss.itersal_max; ++it) {
         reset_salinity_coefficients(model);
         fix_salinity_ic_cells(model);
         solve_transport_equation(model, st.sal, 5);
         const float residual = model.sys.resid[5];
         if (it % 5 == 0) write_console(initial_iteration_line(it, residual));
-        if (residual <= ss.tolsal) break;
-    }
+        converged = residual <= ss.tolsal;
+        if (converged) break;
+    }
+    if (!converged) warn_of_unfinished_smoothing(ss, model.sys.resid[5]);
     copy_salinity_to_ghost_cells(model);
 }
 
@@ -215,6 +320,8 @@
             if (c != 0) hold_over_dry(c, st.salbc(static_cast<int>(k) + 1));
         }
     }
+    // After the strings and in file order, so that the last point of a cell wins:
+    // warn_of_salinity_points names the overruled values by this order.
     for (const SalinityPoint& p : st.salpts) hold_over_dry(p.cell, p.value);
 }
 
@@ -229,8 +336,9 @@
 }
 
 // Reads the settings, the grid, the wet flags, the boundary strings and lists and the parameter
-// file; writes SalinityState and nsal_strings (and time := stime). Called once by the card-mode
-// start-up after the cold start.
+// file; writes SalinityState and nsal_strings (and time := stime). With a points file, warns
+// (console and run log) of points that do not shape the field as given and of a smoothing that
+// ends above its tolerance. Called once by the card-mode start-up after the cold start.
 void init_salinity(Model& model) {
     SalinityState& st = model.salinity;
     const RunSettings& rs = model.settings;
